The code that parses llvm-readobj's listing in the resource tests decides again at each kind of line whether it is reading a PE image or a .res file, and it spells out the rule for reading an id twice. Each layout should be described in one place and chosen once, so that the parser is easier to check and adjust. The parsed listings must stay the same.

The parser knows two layouts: the nested tree that is printed for a PE image and the flat lines that are printed for a .res file. Today it holds eight separate regexes, `peType` to `peSize` and `resType` to `resSize`, and the loop pairs them up again with a `pe ? ... : ...` in each of its four conditions. The type and name branches then test `pe` once more to decide which capture groups hold the id, with the same expression written out in both. That makes six tests of a flag that cannot change during the call.

The weakness is that nothing ties the four patterns of one layout together. A condition that paired `peName` with `resType` would compile without complaint, and a correction to how ids are read has to be made in two branches. I want the patterns of a layout to be one value, picked once before the loop, and the id rule to exist once. A small local struct with four regex members does the first, and a lambda over the match does the second. The alternative is to split the function into one parser per layout, but both layouts go through the same four steps and keep the same state between lines, so that would duplicate the loop in order to remove the conditionals.

Two details of the language matter here. The `std::regex` constructor that takes a string is explicit, so the members have to be initialised with `std::regex(...)` and not with bare literals. The two sets stay `static const`, so the regexes are still compiled only once, and the chosen set is bound by reference, so no regex is copied. The lambda captures `m` by reference because every successful match refills it, and it is called only inside a branch whose match has just succeeded.

Take the PE line `Type: BITMAP (ID 2) [`. Under the present code `peType` matches, `m[1]` is `BITMAP (ID 2)`, and the type becomes `ReadobjId("BITMAP (ID 2)", false)`. With the new code the type pattern of the chosen set is the same regex, and the lambda makes the same call. For the .res line `Resource name (string): TrueColor`, `m[1]` is `string` and `m[2]` is `TrueColor`, so both forms call `ReadobjId("TrueColor", false)`. With `(int): 7` in its place, both pass `7` and true. The order of the branches also stays type, name, language, size, and the size line still completes an entry.

No new test case is needed, since this is the tests' own parser and its result is unchanged. What has to stay pinned down is that listings of both kinds, PE images and .res files, are still compared with our readers' entries. The comment on the capture groups moves to the lambda, because the rule it explains now lives there.

@@ -108,14 +108,18 @@
     // Two sets of patterns for the two layouts. A PE image is printed as a nested tree with
     // indented lines ending in "[", a .res file as flat lines that say whether an id is an int or
     // a string.
-    static const std::regex peType(R"(^\s*Type: (.*) \[$)");
-    static const std::regex peName(R"(^\s*Name: (.*) \[$)");
-    static const std::regex peLanguage(R"(^\s*Language: \(ID (\d+)\) \[$)");
-    static const std::regex peSize(R"(^\s*DataSize: (\d+)$)");
-    static const std::regex resType(R"(^Resource type \((int|string)\): (.*)$)");
-    static const std::regex resName(R"(^Resource name \((int|string)\): (.*)$)");
-    static const std::regex resLanguage(R"(^Language ID: (\d+)$)");
-    static const std::regex resSize(R"(^Data size: (\d+)$)");
+    struct LinePatterns {
+        std::regex type, name, language, size;
+    };
+    static const LinePatterns pePatterns{std::regex(R"(^\s*Type: (.*) \[$)"),
+                                         std::regex(R"(^\s*Name: (.*) \[$)"),
+                                         std::regex(R"(^\s*Language: \(ID (\d+)\) \[$)"),
+                                         std::regex(R"(^\s*DataSize: (\d+)$)")};
+    static const LinePatterns resPatterns{
+        std::regex(R"(^Resource type \((int|string)\): (.*)$)"),
+        std::regex(R"(^Resource name \((int|string)\): (.*)$)"),
+        std::regex(R"(^Language ID: (\d+)$)"), std::regex(R"(^Data size: (\d+)$)")};
+    const LinePatterns& patterns = pe ? pePatterns : resPatterns;
     std::vector<std::string> out;
     // These keep their values from line to line. In the PE tree a type is printed once above all
     // its names, so each later entry under it still needs the type read earlier.
@@ -123,16 +127,20 @@
     unsigned language = 0;
     std::istringstream lines(text);
     std::smatch m;
+    // The id in a matched type or name line. For a PE image the whole text is in m[1] and its form
+    // tells numbers from names. For a .res file m[1] is "int" or "string" and the id itself is in
+    // m[2].
+    const auto matchedId = [&m, pe] {
+        return pe ? ReadobjId(m[1], false) : ReadobjId(m[2], m[1] == "int");
+    };
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, m, pe ? peType : resType)) {
-            // For a PE image the whole text is in m[1] and its form tells numbers from names. For
-            // a .res file m[1] is "int" or "string" and the id itself is in m[2].
-            type = pe ? ReadobjId(m[1], false) : ReadobjId(m[2], m[1] == "int");
-        } else if (std::regex_match(line, m, pe ? peName : resName)) {
-            name = pe ? ReadobjId(m[1], false) : ReadobjId(m[2], m[1] == "int");
-        } else if (std::regex_match(line, m, pe ? peLanguage : resLanguage)) {
+        if (std::regex_match(line, m, patterns.type)) {
+            type = matchedId();
+        } else if (std::regex_match(line, m, patterns.name)) {
+            name = matchedId();
+        } else if (std::regex_match(line, m, patterns.language)) {
             language = static_cast<unsigned>(std::stoul(m[1]));
-        } else if (std::regex_match(line, m, pe ? peSize : resSize)) {
+        } else if (std::regex_match(line, m, patterns.size)) {
             // The size is the last of the four to appear, so it completes an entry with whatever
             // type, name and language were read before it.
             out.push_back(Line(type, name, language, std::stoul(m[1])));
